When secrets in the settings file are protected, the report on stdout gives only a count, or says that there is no plain secret. An administrator cannot tell which secrets were protected now, which already were, or whether the file holds any secret at all. A file with several secrets protected on another computer is also refused for the first one alone, so the rest come to light one run at a time. The report should name each secret with its state and say when none is found, and that refusal should name them all. No secret value may appear.

`ProtectProgramSettings` hands the file's text to `config::ProtectSecretsInText` with a lambda that decides what happens to each secret. The lambda receives the secret's name and its value, but the name is used only in the refusal for a secret protected on another computer. In the other cases all that survives is `protected_count`, so the final report has nothing better to print than a number.

The gap is widest when that number is zero. The program then prints "No plain secret in" and the path, whether both secrets are already protected or no secret was recognised in the file. A misspelled key probably ends up in the second case, because unknown keys are ignored when the settings are parsed. An administrator who reads that line may believe the password is safely stored when the program does not see it at all.

The refusal has a different cause. The lambda throws `config::SettingsError` as soon as `HasProtectedForm` is true for a value that `UnprotectSecret` could not turn back. The throw ends the walk through the text, so later secrets are never examined. After a program folder moves to a new computer, every protected secret in it is likely to be in that state, and the administrator learns of them one run at a time.

Both problems go away if the lambda records what it finds. I replace the counter with a list of `SecretFinding` entries, each holding a name and a `SecretState`: protected now, already protected, or protected on another computer. The value is deliberately not part of the entry, so the code that prints the list has no secret at hand to print by mistake. The name is safe to show, since it is only the section and key as written in the file.

I considered printing straight from the lambda, which would need no list. That would put lines on stdout before the outcome is known: the system may still refuse to protect a later secret, and writing or renaming the file may still fail. A line saying that a secret is protected now would then be false. Collecting first and printing beside the existing summary line means that the claim is made only after the new file has taken the old one's place.

For the refusal, I let the walk finish and then call `RefuseForeignSecrets` inside the same `try` block. It gathers the names and throws the same `SettingsError` type, so the existing handler prints the message and returns 2 as before. With one such secret the text is exactly today's. With more than one, the names are joined by commas and the wording becomes plural.

Continuing the walk raises one ordering question. Suppose the first secret comes from another computer and the second is plain. Today the second is never reached; without care, the new code would ask the system to protect it, and a failure there would hide the refusal that matters. So the lambda leaves a plain value alone once a foreign secret has been recorded. Nothing is lost by that, because the file is refused anyway. In the reverse order the plain value is protected in memory first, as it is today, and that result is dropped when the refusal is thrown.

Take a file where `[Remote] ClientControlSecret` is already protected here and `[Database] Password` is plain, in that order. The present code prints "Protected 1 secret(s) in" and the path. The new code prints the same line, then "  [Remote] ClientControlSecret: already protected" and "  [Database] Password: protected now". The count now comes from the findings in the `kProtectedNow` state, so it is still 1.

Now take the same file with both values protected on another computer. Today the message names `[Remote] ClientControlSecret` only, and the password is reported by a second run after the first value has been rewritten. The new message begins "[Remote] ClientControlSecret, [Database] Password in", continues with the path, and ends "are protected on another computer: write the plain values again". One round of correction is enough.

When there is no plain secret, the existing sentence stays and the list follows it. Two protected secrets give two "already protected" lines, while an empty list gives "  no secret found". `PrintFindings` needs wording for only two states, because a list with a foreign secret never gets that far.

The existing summary lines keep their text, so a script that searches for them still finds them; one that compares the whole output would see the additional lines. The exit codes do not change either: `main` returns this function's result directly, the refusal still gives 2, and the two success paths still end in `Restrict(path)`. Of the includes, `<algorithm>` is needed for `std::count_if` and `<vector>` for the list, and I include `<string>` because the new helpers use it directly.

A test should pin down the mixed file, checking that both names appear with the right state and that neither plain value occurs anywhere in the output. It should also cover a file without secrets, one foreign secret with today's exact wording, and two foreign secrets named in a single message. A foreign secret followed by a plain one deserves its own case, expecting exit code 2 and an unchanged settings file. Such tests probably have to run on Windows, since protection is refused as unnecessary elsewhere.

@@ -1,10 +1,13 @@
 #include "app/program_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/secrets.h"
 #include "config/settings_file.h"
@@ -21,6 +24,47 @@
 config::Settings LoadProgramSettings() { return config::LoadSettings(SettingsPath()); }
 
 namespace {
+
+// The state in which a secret of the settings file was found, or was brought to.
+enum class SecretState {
+  kProtectedNow,         // was plain and is protected by this run
+  kAlreadyProtected,     // this computer can unprotect it
+  kFromAnotherComputer,  // has the protected form, but this computer cannot unprotect it
+};
+
+// One secret by its name as written in the file; its value is never kept here.
+struct SecretFinding {
+  std::string name;
+  SecretState state;
+};
+
+int CountOf(const std::vector<SecretFinding>& findings, SecretState state) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                        [state](const SecretFinding& finding) { return finding.state == state; }));
+}
+
+// Refuses (SettingsError) a file with secrets protected on another computer, naming all of them.
+void RefuseForeignSecrets(const std::vector<SecretFinding>& findings, const std::string& path) {
+  std::string names;
+  int count = 0;
+  for (const SecretFinding& finding : findings) {
+    if (finding.state != SecretState::kFromAnotherComputer) continue;
+    names += (count++ == 0 ? "" : ", ") + finding.name;
+  }
+  if (count == 0) return;
+  throw config::SettingsError(names + " in " + path +
+                              (count == 1 ? " is protected on another computer: write the plain value again"
+                                          : " are protected on another computer: write the plain values again"));
+}
+
+// Lists the secrets of a file that was not refused, below the line that sums up the run.
+void PrintFindings(const std::vector<SecretFinding>& findings) {
+  if (findings.empty()) std::cout << "  no secret found\n";
+  for (const SecretFinding& finding : findings) {
+    std::cout << "  " << finding.name << ": "
+              << (finding.state == SecretState::kProtectedNow ? "protected now" : "already protected") << "\n";
+  }
+}
 
 // Machine-scope protection lets every local user decrypt the secrets: the file itself must be
 // readable by the administrators alone.
@@ -57,26 +101,35 @@
   text << in.rdbuf();
   in.close();
 
-  int protected_count = 0;
+  std::vector<SecretFinding> findings;
   std::string rewritten;
   try {
     rewritten = config::ProtectSecretsInText(
-        text.str(), [&protected_count, &path](const std::string& name, const std::string& value) {
-          if (platform::UnprotectSecret(value)) return std::optional<std::string>();  // already protected
+        text.str(), [&findings](const std::string& name, const std::string& value) {
+          if (platform::UnprotectSecret(value)) {
+            findings.push_back({name, SecretState::kAlreadyProtected});
+            return std::optional<std::string>();
+          }
           // Protecting that text would make the program use it as the secret itself.
           if (platform::HasProtectedForm(value)) {
-            throw config::SettingsError(name + " in " + path +
-                                        " is protected on another computer: write the plain value again");
+            findings.push_back({name, SecretState::kFromAnotherComputer});
+            return std::optional<std::string>();
           }
-          ++protected_count;
-          return std::optional<std::string>(platform::ProtectSecret(value));
+          // The file is refused below: a failure to protect this value must not hide the reason.
+          if (CountOf(findings, SecretState::kFromAnotherComputer) > 0) return std::optional<std::string>();
+          std::optional<std::string> stored(platform::ProtectSecret(value));
+          findings.push_back({name, SecretState::kProtectedNow});
+          return stored;
         });
+    RefuseForeignSecrets(findings, path);
   } catch (const std::exception& e) {
     std::cerr << "VexaUpdate: " << e.what() << "\n";
     return 2;
   }
+  const int protected_count = CountOf(findings, SecretState::kProtectedNow);
   if (protected_count == 0) {
     std::cout << "No plain secret in " << path << "\n";
+    PrintFindings(findings);
     return Restrict(path);
   }
   // Written beside the file and moved over it, so the settings are never left half-written; the
@@ -107,6 +160,7 @@
     return 2;
   }
   std::cout << "Protected " << protected_count << " secret(s) in " << path << "\n";
+  PrintFindings(findings);
   return Restrict(path);
 }
 
